The tests that reach the simulated handheld through Program > Write and Read check too little of what the user gets. The read after a write would still pass if the program loaded the files it had left in the start directory itself, because the radio holds the same account. The tests also do not cover a handheld of another model, a read for which the radio leaves no data file, or a radio that stays busy for more than one inquiry after a write. Please pin these outcomes down, because a regression there costs users their configuration.

FrameHandheldTest drives the whole route a user takes: the menu action, the dialog, the network button and the link to HandheldSim. When the first test writes, it sets Account to "unit-7", expects text 233 and looks for "unit-7" in the JSON file the handheld stored. It then sets Account to "changed here" and expects the read to end with 235. That proves a round trip, but it does not prove where the data of the read came from.

The configuration travels as two files in the start directory, and the simulated radio uses that same folder. After the write, the files in the folder and the files in the radio both carry "unit-7". If the read ignored the radio and loaded what the write had left behind, Account would still become "unit-7". NetworkTransfer::ClearFiles is there to remove those files before the radio leaves its own, but this sequence cannot notice if that step is lost.

The cure is to give each of the three places its own account before the read. I keep the radio's data and JSON files after the first write, write again with "unit-8", and hand the first pair back through SetStoredFiles. At that point the radio holds "unit-7", the last write is "unit-8", and the image says "changed here". A correct read gives "unit-7". A read of leftover files gives "unit-8", and a read that changes nothing leaves "changed here".

Editing the account inside the stored JSON text would be shorter, but I decide against it. The data file and the JSON file are written together, and I don't want the test to depend on which of them supplies a field or on whether they must agree. Two files that the program produced in one write are a consistent pair by construction, so restoring that pair is the safer way to put the radio in an earlier state.

The other gap is in the outcomes covered. The fixture can only swap in a handheld by its Mode, while HandheldSimConfig also offers an identity block, leavesData and busyInquiries. None of these is a mode, so replaceSim cannot express them. These settings match situations a user can meet: the wrong radio on the link, a radio that delivers nothing, and one that takes its time over a write.

So replaceSim needs a form that takes a whole Config and fills in the folder itself, since every handheld in this fixture shares the start directory. I keep the form that takes a Mode as a thin overload, because the tests for a closed link read well with it and have no reason to change. A Mode does not convert to a Config, so the two overloads cannot be confused at a call.

SetUp currently repeats the same steps: it builds a Config, sets the folder, starts the simulator and passes the port to the frame. Once replaceSim takes a Config, SetUp can call it with a default one. The call has to come after createFrame, because replaceSim sets the port on m_frame. The simulator then starts a little later than today, but still before the frame is shown and long before any test asks for the link. ASSERT_NO_FATAL_FAILURE keeps a failed start fatal for SetUp, as it is now.

For the wrong model, the image is a QM48 and I let MakeHandheldIdentity build an identity with "VR615", a model name the tests already use for an image. NetworkTransfer documents that the radio's model must equal the image's, and that a mismatch gives kTextModelMismatch. The header also mentions a marker file that lets any model through. The start directory is laid out from the shipped files, which probably do not include it, since the check would otherwise never apply to a normal installation.

The text alone is not enough for that case, because the harm would be a radio overwritten with another model's configuration. I therefore put the recognisable contents "data held" and "json held" in the simulator and check that both are still there after the refused write. I also check that the begin request arrived and that no CMD_PC_TO_ANDROID_END followed it. The first check shows that the radio really was asked, and the second shows that the write stopped before the radio could take any files. A read from the same handheld must then end with the same text and leave Account as it was.

For the missing data file, leavesData is false and the test writes first. That order matters, because the write puts a data file in the start directory, and a read that mistook it for the radio's would report 235. The expected text is kTextNoDataFile. TakeFiles promises to change the image only when both files were taken, so an Account of "changed here" must survive the failed read.

For the slow radio, busyInquiries is 2 where the default is 1. The write should still end with 233, with "unit-7" stored in the radio and the done text as the single message. I also require at least two CMD_RD_PROGRESS_INQUIRY requests. Without that count, a program that reported success without waiting would pass. I ask for a minimum rather than an exact number, because what matters is that the program kept asking, not how the simulator counts the inquiry that completes the write.

That test has a cost in time. The dialog uses the default Timing, whose busyPauseMs is 2000, so one more busy answer adds roughly two seconds. Two busy answers still fit comfortably within progressLimitMs. I prefer that to reaching into the dialog to shorten its waits, because the point of this fixture is to run the route as the program configures it.

Counting requests needs a small helper over HandheldSim::Requests, which records each request as its keyword and fields. I search for the keyword inside the request rather than comparing whole strings, so the test does not depend on how the fields are joined. The keywords come from the buffers that SetUp already fills, which avoids a second copy of their text. The helper uses std::count_if, so the file has to include <algorithm>.

One more check fits the first test. Before the network mode is chosen, the read attempt must end with kTextNetworkOff and show that message. The test can also say that the handheld received no request at all by then, which is the substance behind the message. It has to be checked before useNetwork, because the link may carry heartbeats afterwards. Failed transfers leave the image as it was, so none of the new cases should raise a question about unsaved data.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,14 +30,10 @@
         if (HasFatalFailure())
             return;
         FillKeywordBuffers();
-        HandheldSim::Config config;
-        config.folder = m_dir.path().toStdString();
-        m_sim = std::make_unique<HandheldSim>(config);
-        ASSERT_TRUE(m_sim->Start());
         useImage("QM48", 0x12, 1, 400, 470);
         createFrame();
         m_frame->RebuildTreeAndMenu(); // as the program's start does
-        m_frame->SetNetPortForTests(m_sim->Port());
+        ASSERT_NO_FATAL_FAILURE(replaceSim(HandheldSim::Config()));
         m_frame->show();
     }
     void TearDown() override
@@ -54,12 +51,18 @@
         return done();
     }
     QAction* menuItem(int id) { return FindMenuAction(m_frame->menuBar(), id); }
-    // A handheld of the mode given in place of the one there, on a port of its own.
+    // A handheld of the mode given, else as the simulator's defaults have it.
     void replaceSim(HandheldSim::Mode mode)
     {
         HandheldSim::Config config;
+        config.mode = mode;
+        replaceSim(config);
+    }
+    // A handheld configured as given in place of the one there, if any, on a port of its own. Its
+    // files travel through the start directory, whatever folder the configuration names.
+    void replaceSim(HandheldSim::Config config)
+    {
         config.folder = m_dir.path().toStdString();
-        config.mode = mode;
         m_sim = std::make_unique<HandheldSim>(config);
         ASSERT_TRUE(m_sim->Start());
         m_frame->SetNetPortForTests(m_sim->Port());
@@ -110,6 +113,15 @@
         return result;
     }
 
+    // How many requests with the keyword the handheld has received.
+    int requestsOf(const char* keyword) const
+    {
+        const std::vector<std::string> requests = m_sim->Requests();
+        return int(std::count_if(requests.begin(), requests.end(), [&](const std::string& request) {
+            return request.find(keyword) != std::string::npos;
+        }));
+    }
+
     std::unique_ptr<HandheldSim> m_sim;
 };
 
@@ -123,6 +135,7 @@
     // it, not that no USB radio is attached.
     EXPECT_EQ(runTransfer(CMainFrame::ID_RADIO_READ), NetworkTransfer::kTextNetworkOff);
     EXPECT_EQ(m_messages, QStringList{theUf.LoadLangString(NetworkTransfer::kTextNetworkOff)});
+    EXPECT_TRUE(m_sim->Requests().empty());
     m_messages.clear();
 
     ASSERT_NO_FATAL_FAILURE(useNetwork());
@@ -133,6 +146,15 @@
     m_image->m_pocDevice.Account = QStringLiteral("unit-7");
     EXPECT_EQ(runTransfer(CMainFrame::ID_RADIO_WRITE), 233);
     EXPECT_NE(m_sim->StoredJsonFile().find("unit-7"), std::string::npos);
+
+    // After another write the radio goes back to that configuration: the radio, the last write and
+    // the image then differ, and the read must bring what the radio holds.
+    const std::string data = m_sim->StoredDataFile();
+    const std::string json = m_sim->StoredJsonFile();
+    m_image->m_pocDevice.Account = QStringLiteral("unit-8");
+    EXPECT_EQ(runTransfer(CMainFrame::ID_RADIO_WRITE), 233);
+    EXPECT_NE(m_sim->StoredJsonFile().find("unit-8"), std::string::npos);
+    m_sim->SetStoredFiles(data, json);
 
     m_image->m_pocDevice.Account = QStringLiteral("changed here");
     EXPECT_EQ(runTransfer(CMainFrame::ID_RADIO_READ), 235);
@@ -185,6 +207,56 @@
     EXPECT_EQ(m_messages, (QStringList{theUf.LoadLangString(233), theUf.LoadLangString(436)}));
 }
 
+// A handheld of another model than the open image is neither written nor read: the write stops
+// before its end, so the radio keeps its files, and the read leaves the image as it was.
+TEST_F(FrameHandheldTest, AHandheldOfAnotherModelIsNeitherWrittenNorRead)
+{
+    HandheldSim::Config config;
+    config.identity = MakeHandheldIdentity("VR615");
+    ASSERT_NO_FATAL_FAILURE(replaceSim(config));
+    m_sim->SetStoredFiles("data held", "json held");
+    ASSERT_NO_FATAL_FAILURE(useNetwork());
+    m_image->m_pocDevice.Account = QStringLiteral("unit-7");
+    EXPECT_EQ(runTransfer(CMainFrame::ID_RADIO_WRITE), NetworkTransfer::kTextModelMismatch);
+    EXPECT_GT(requestsOf(g_szCmdPcToAndroidBg), 0);
+    EXPECT_EQ(requestsOf(g_szCmdPcToAndroidEnd), 0);
+    EXPECT_EQ(m_sim->StoredDataFile(), "data held");
+    EXPECT_EQ(m_sim->StoredJsonFile(), "json held");
+
+    EXPECT_EQ(runTransfer(CMainFrame::ID_RADIO_READ), NetworkTransfer::kTextModelMismatch);
+    EXPECT_EQ(m_image->m_pocDevice.Account, QStringLiteral("unit-7"));
+}
+
+// A radio that leaves no data file at the end of a read is said to have left none: the file of the
+// write before is not taken for the radio's, and the image stays as it was.
+TEST_F(FrameHandheldTest, AReadThatBringsNoDataFileLeavesTheImageAlone)
+{
+    HandheldSim::Config config;
+    config.leavesData = false;
+    ASSERT_NO_FATAL_FAILURE(replaceSim(config));
+    ASSERT_NO_FATAL_FAILURE(useNetwork());
+    m_image->m_pocDevice.Account = QStringLiteral("unit-7");
+    EXPECT_EQ(runTransfer(CMainFrame::ID_RADIO_WRITE), 233);
+    m_image->m_pocDevice.Account = QStringLiteral("changed here");
+    EXPECT_EQ(runTransfer(CMainFrame::ID_RADIO_READ), NetworkTransfer::kTextNoDataFile);
+    EXPECT_EQ(m_image->m_pocDevice.Account, QStringLiteral("changed here"));
+}
+
+// A radio that is busy for a while after a write is asked again until it is done, and only the
+// write's success is said.
+TEST_F(FrameHandheldTest, AWriteWaitsForARadioThatStaysBusy)
+{
+    HandheldSim::Config config;
+    config.busyInquiries = 2;
+    ASSERT_NO_FATAL_FAILURE(replaceSim(config));
+    ASSERT_NO_FATAL_FAILURE(useNetwork());
+    m_image->m_pocDevice.Account = QStringLiteral("unit-7");
+    EXPECT_EQ(runTransfer(CMainFrame::ID_RADIO_WRITE), 233);
+    EXPECT_GE(requestsOf(g_szCmdRdProgressInquiry), config.busyInquiries);
+    EXPECT_NE(m_sim->StoredJsonFile().find("unit-7"), std::string::npos);
+    EXPECT_EQ(m_messages, QStringList{theUf.LoadLangString(NetworkTransfer::kTextWriteDone)});
+}
+
 // A handheld that goes away is said when it happens, naming its address; once it is back, Read
 // reaches it at the address shown, with nothing typed again and Connect left as it was.
 TEST_F(FrameHandheldTest, ALostLinkIsSaidAtOnceAndReadMakesItAgain)
